The text drawing tests draw in black, which is also the default text colour of a device context. If drawing ignored SetTextColor, or the mnemonic underline kept its own colour, they would still pass, because the picture dumps treat any colour other than the background as ink. Please cover a text colour other than black for transparent DrawText, the underlined mnemonic, text drawn again from cached glyphs, and opaque clipped ExtTextOut. In these cases the ink must have exactly the requested colour, and redrawing in a new colour must not rasterise glyphs again.

A new device context starts with textColor set to RGB(0, 0, 0), and the text tests draw in that same black. A drawing routine that stored a fixed black instead of the selected colour would therefore produce the pictures the tests expect. SetTextColor is part of the public drawing API, so a test should be able to tell whether it has any effect on the pixels.

The picture comparison adds to this. Ascii prints '#' for any colour other than the background it is given, and '.' for the background. That suits placement, where only the shape matters, but it hides the colour. On a white canvas a black pixel and a red pixel both become '#', so switching an existing test to red and still comparing only the strings would prove very little. The colour has to be read from the pixels themselves.

The clipped ExtTextOut test has a related weakness. Inside the rectangle it only expects a pixel to differ from kFace, although its comment says the inside is blue or black. A white pixel there, RGB(255, 255, 255), satisfies the present check even though neither the background colour nor the text colour is white. Once the text is red, I can require that each inside pixel is exactly kBlue or kRed. That is stricter than the present inequality, because neither colour equals kFace.

I add a kRed constant and one fixture helper, CountInk, which walks the whole canvas, expects each pixel to be either the ink or the background, and returns how many are ink. The size comes from the canvas's surface, so a caller passes only the two colours. Changing Ascii to print colours is the other obvious route, but it lives in a shared support header, and its two-symbol output is what the placement comparisons need. Keeping the helper in the fixture leaves those comparisons as they are.

For transparent DrawText, the opaque part of the test has already counted the ink of "12" before the background mode changes. I draw the same digits again on a freshly filled kFace canvas with the text colour set to kRed, and expect the red count to equal that ink value. Equality is better than a minimum here, because the same glyphs at the same place must cover the same number of pixels. A stray black or blue pixel fails inside the helper with its coordinates. The existing kBlue check stays in front of this.

The mnemonic deserves its own case because the underline is probably drawn by a separate step from the glyphs. It could keep black while the letters turn red. I draw "&File" in red on a white canvas and compare its Ascii picture with marked, which fixes the shape including the underline. CountInk then requires each pixel to be red or white. If the letters were red and the underline black, the Ascii strings would still match, but CountInk would fail at the underline's pixels. Together the two checks cover both properties.

The glyph cache is the third place where colour matters. Strike::Get caches by character alone, and a Glyph holds masks and no colour, so a change of text colour should reuse what is already rasterised. After the second drawing of "Qz 1995" I draw it a third time in red and expect GlyphRasterCount to be still equal to after, the picture to equal first, and the ink to be red. This would catch a cache that stored coloured pixels, which would show black text again, as well as one that rasterised once per colour.

In the clipped test I set the text colour before the ExtTextOut call and read each pixel once into p. Outside the rectangle the expectation remains kFace. Inside, I also count the red pixels and require at least one, because a fill that hid the text completely would otherwise satisfy the blue-or-red condition. The four W's start at (0, 0) and cross the rectangle, so some of their ink has to fall within it. The comment above the call changes from black to red to stay true.

Some details need care. Each CountInk call needs a canvas that holds only the two named colours, so the transparent and cached cases refill the canvas first, and the mnemonic case uses a new one. I also check that GetTextColor returns kRed after it is set, which separates a setter that loses the value from drawing code that ignores it. In every case the old font is selected back before the test ends, as the fixture requires for deleting its font.

I leave the exact numbers of ink pixels out of the tests. They depend on the strike, and comparing with a count or picture from the same test says what is meant without tying the check to particular glyph shapes. All the expectations follow from the declared behaviour of the text colour and the one-bit glyphs, so I expect them to hold with the drawing code as it stands. What changes is that a lost text colour becomes a failure.

@@ -23,6 +23,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
 // The calendar's and the dialog's fonts, as they are created.
@@ -229,6 +230,19 @@
     TextOut(c.dc(), x, y, text, int(std::strlen(text)));
     SelectObject(c.dc(), old);
   }
+  // Expects every pixel of the canvas to be `ink` or `background` and returns how many are `ink`.
+  // Ascii shows any colour but the background as ink, so it cannot tell a wrong text colour.
+  int CountInk(const Canvas& c, COLORREF ink, COLORREF background) {
+    const int width = c.surface().width, height = c.surface().height;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        COLORREF p = c.At(x, y);
+        EXPECT_TRUE(p == ink || p == background) << x << "," << y;
+        count += p == ink;
+      }
+    return count;
+  }
   HFONT font_{};
 };
 
@@ -317,6 +331,12 @@
   DrawText(c.dc(), "12", -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) EXPECT_NE(c.At(x, y), kBlue);
+  // In another text colour the same digits have as many pixels of ink, all of that colour.
+  c.Fill(kFace);
+  SetTextColor(c.dc(), kRed);
+  EXPECT_EQ(GetTextColor(c.dc()), kRed);
+  DrawText(c.dc(), "12", -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(CountInk(c, kRed, kFace), ink);
   SelectObject(c.dc(), old);
 }
 
@@ -359,6 +379,15 @@
   // A doubled ampersand draws one and underlines nothing, which is also what DT_NOPREFIX makes of
   // a single one.
   EXPECT_EQ(draw("A&&B", 0), draw("A&B", DT_NOPREFIX));
+  // The underline takes the text colour as the letters do.
+  Canvas red(60, 20);
+  o = SelectObject(red.dc(), font_);
+  SetTextColor(red.dc(), kRed);
+  RECT r{0, 0, 60, 20};
+  DrawText(red.dc(), "&File", -1, &r, DT_SINGLELINE);
+  SelectObject(red.dc(), o);
+  EXPECT_EQ(red.Ascii({0, 0, 60, 20}, kWhite), marked);
+  EXPECT_GT(CountInk(red, kRed, kWhite), 0);
 }
 
 TEST_F(GdiText, GlyphsAreRasterisedOncePerStrike) {
@@ -373,6 +402,13 @@
   TextOut(c.dc(), 0, 0, "Qz 1995", 7);
   EXPECT_EQ(platform::gdi::GlyphRasterCount(), after);
   EXPECT_EQ(c.Ascii({0, 0, 80, 20}, kWhite), first);
+  // The cached glyphs hold no colour, so another text colour needs no new ones.
+  c.Fill(kWhite);
+  SetTextColor(c.dc(), kRed);
+  TextOut(c.dc(), 0, 0, "Qz 1995", 7);
+  EXPECT_EQ(platform::gdi::GlyphRasterCount(), after);
+  EXPECT_EQ(c.Ascii({0, 0, 80, 20}, kWhite), first);
+  EXPECT_GT(CountInk(c, kRed, kWhite), 0);
   SelectObject(c.dc(), old);
 }
 
@@ -409,18 +445,24 @@
   Canvas c(40, 30, kFace);
   o = SelectObject(c.dc(), font_);
   SetBkColor(c.dc(), kBlue);
+  SetTextColor(c.dc(), kRed);
   RECT r{2, 2, 9, 12};
   // The text starts at (0, 0), above and left of the rectangle, and runs past its right edge, so
-  // both the fill and the clipping are tested: inside is blue or black, outside stays grey.
+  // both the fill and the clipping are tested: inside is blue or red, outside stays grey.
   ExtTextOut(c.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW", 4, nullptr);
+  int ink = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       bool in = x >= 2 && x < 9 && y >= 2 && y < 12;
-      if (!in)
-        EXPECT_EQ(c.At(x, y), kFace) << x << "," << y;
-      else
-        EXPECT_NE(c.At(x, y), kFace) << x << "," << y;
-    }
+      COLORREF p = c.At(x, y);
+      if (!in) {
+        EXPECT_EQ(p, kFace) << x << "," << y;
+      } else {
+        EXPECT_TRUE(p == kBlue || p == kRed) << x << "," << y;
+        ink += p == kRed;
+      }
+    }
+  EXPECT_GT(ink, 0);
   SelectObject(c.dc(), o);
 }
 
